The pack fuzz target passes an installer that refuses a pack yet leaves something in the Packs folder, or that reports success with an empty pack name. Packs are meant to be installed whole or not at all, so the target should stop on both faults, and on a leftover beside an accepted pack. Inputs must not inherit entries from the previous one.

The only check on the Packs folder's contents runs when `result.ok` is true. For a refused pack the condition is false at its first operand, and `packsFolder().deleteRecursively()` then wipes whatever the installer left there. The installer's contract is that it writes into a hidden working folder and moves that into place, so a pack is installed whole or not at all. A forgotten working folder is the most likely way to break that contract, and here the evidence is destroyed before anyone looks at it.

The check for accepted packs also has a hole. It asks whether `packsFolder().getChildFile (result.packName)` is a directory, but with an empty name `getChildFile` returns the Packs folder itself. Take a result with `ok` true and `packName` equal to "": today `isDirectory()` is true as soon as the Packs folder exists, so the run carries on. If I also require the parent of that path to be `packsFolder()`, the parent turns out to be the preset folder, the comparison fails and the target aborts. A name of ".." is caught the same way. I keep the existing message, because the pack's own folder is indeed missing in these cases.

For leftovers I compare the number of entries in the Packs folder with what the outcome allows: one after success, none after refusal. Suppose a pack is refused and a folder called ".incoming-abc" remains. At present the function returns 0; with the count, one entry is found where zero are expected, so it prints that entry's path and aborts. After a success, one entry together with the directory check means that the entry is the pack's own folder, so I don't need to compare names read back from the disk. `installPackWithWorkingName` would let me look for the two known working folders by name, but that would miss any other stray file. `findChildFiles` without the flag for ignoring hidden files also returns names starting with a dot, which matters because the working folders are hidden.

The count is only fair if each input starts with an empty folder. The result of `deleteRecursively` is ignored today, so a failed cleanup would make the next input look guilty of leaving something behind, and the fuzzer would keep the wrong input. I therefore abort at the cleanup itself when it fails. A refused pack may never have created the Packs folder; JUCE reports deleting a missing file as success and lists no children for a missing folder, so that case passes both checks. An empty Packs folder left by a refusal is also accepted, since it holds no part of a pack.

I leave `presetCount` alone, because how it relates to the files on disk still has to be checked in the installer. The comment at the top should state the stronger promise. The existing corpus is worth replaying, with at least one valid pack and one refused pack in it, so that both expected counts are exercised.

@@ -1,6 +1,7 @@
 // A producer pack: arbitrary bytes as a ".quillpack" file, installed into the Packs
 // folder of a scratch user folder. Whatever the pack holds, the user's own preset
-// beside it is left as it was, and nothing lands outside the Packs folder.
+// beside it is left as it was, and nothing lands outside the Packs folder. Inside it, an
+// accepted pack leaves its own folder and nothing else, and a refused pack leaves nothing.
 
 #include "FuzzSupport.h"
 #include "TemporaryUserFolder.h"
@@ -59,13 +60,38 @@
         }
     }
 
-    if (result.ok && ! packsFolder().getChildFile (result.packName).isDirectory())
+    if (result.ok)
     {
-        std::fprintf (stderr, "pack reported installed but missing\n");
+        // An empty name would give the Packs folder itself, which is no installed pack.
+        const auto installed = packsFolder().getChildFile (result.packName);
+
+        if (installed.getParentDirectory() != packsFolder() || ! installed.isDirectory())
+        {
+            std::fprintf (stderr, "pack reported installed but missing\n");
+            std::abort();
+        }
+    }
+
+    // Whole or not at all: one folder for an accepted pack, none for a refused one, and
+    // no hidden working folder left behind by either.
+    const auto entries = packsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    const int expectedEntries = result.ok ? 1 : 0;
+
+    if (entries.size() != expectedEntries)
+    {
+        for (const auto& entry : entries)
+            std::fprintf (stderr, "in the Packs folder: %s\n", entry.getFullPathName().toRawUTF8());
+
+        std::fprintf (stderr, "%d entries in the Packs folder, expected %d\n", entries.size(), expectedEntries);
         std::abort();
     }
 
-    // The next input starts with no packs installed.
-    packsFolder().deleteRecursively();
+    // The next input starts with no packs installed, or it would be blamed for this one's.
+    if (! packsFolder().deleteRecursively())
+    {
+        std::fprintf (stderr, "the Packs folder could not be cleared\n");
+        std::abort();
+    }
+
     return 0;
 }
